What the store knows about a site outlives the situation it was learned in. The health details a site reported survive the loss of both its connections, and the text saying why the site cannot be reached survives disabling it, giving it other hosts or connecting it. Operators then read findings that no longer apply.

Losing both connections should wipe the site's health details. Any of those three changes should clear the problem text, announced as a change of the site's health. A record loaded into a slot should start with neither. Other changes must keep both.

A site has two findings beside its record: the health details in `g_health` and the problem text in `g_problem`. Both are indexed by site id and live only in memory. Deleting a site resets them, because a new site under the same id must not inherit them. The same concern applies while the site continues to exist, since its situation can change so far that an old finding says something false.

The health details are the clearer case. When `qcnf_chg_cvn_connect()` sees a connection bit change and the site is left with no connection, it sets `cur.health` to `QCNF_CVN_HEALTH_IDLE` and reports " health state=unknown,". The overall severity is worked out from the details, yet the details themselves are not touched there. The record then says that the health is unknown, while the per-entity entries still show whatever the lost connection last delivered.

This also reaches into the next connection. The health setter skips a report for entity 4 with severity warning and reason 36, and the skipped entry leaves the earlier one in place. Suppose entity 4 holds severity 2 and reason 12 when the site drops off. After reconnecting, the site reports severity 2 and reason 36 for that entity. Today the report is skipped and the stored entry remains 2 and 12, which comes from the old connection and does not count towards the new overall severity. With the details wiped at the loss, the entry reads 0 and 0 until the site reports something that is stored.

The problem text has a similar flaw. The code that opens the site link passes a reason when it finds no host and an empty text when it finds one, so the text is refreshed only by another attempt. A disabled site probably gets no further attempts, so its text would stay for as long as HVN runs. After a change of `domain1` or `domain2`, the text describes hosts that may no longer be configured. Once the site is connected, the question of why it cannot be reached has no meaning.

Take a site with a non-empty problem text whose change request only clears `QCNF_CVN_ENABLED`. Today the change collects `QCNF_MOD_CVN_CONNECT_ENABLED`, which is 0x200, and the text stays. With the new behaviour the text becomes empty and `QCNF_MOD_CVN_CONNECT_HEALTH` joins the bits, which gives 0x10200. Receivers need that bit, because the text is not part of the record, and the header already promises that a change of the text is announced as a change of the site's health.

I keep the decision about the text in one small predicate, `outdates_problem()`, which looks at the collected change bits and at the record as it stands after the change. A changed host outdates the text in any case. A change of the enabled flag does so only when the site ends up disabled, because enabling a site does not answer why it was unreachable. A change of a connection bit does so only when at least one connection remains. Losing the last connection therefore keeps a text that may just have been written.

Clearing the text on every successful change would be shorter, but it would be wrong. Renaming an unreachable site would then remove a reason that still holds, and it would stay away until the next attempt. Hiding stale details in the getter while a site is unconnected is no better, because the old entry for entity 4 would come back as soon as the site reconnects. The state has to go at the moment it stops being true, and the change function is where that moment is seen.

The wipe of the details gets no change bit of its own. When the overall health was not idle, the existing branch announces the health change anyway. When it was already idle, the wipe is silent. I accept that, because no severity above idle can then be behind the overall value, apart from an entry that a skipped report left standing. Clearing the problem text is announced whenever there was a text, so `forget_problem()` returns whether it removed something.

The position in the change function matters. The text must be handled after all fields and flags have been taken over, because the predicate needs the final state, and before the test for `ch.bits == 0` and the notification. A request without any difference collects no bits, so the predicate is false and the result is still `RV_NO_CHANGE`. The health bit belongs to `QCNF_MOD_CVN_CONNECT_STATE`, so clearing a text does not by itself cause the configuration file to be written.

`qcnf_cvn_load()` needs the same treatment. It sets the loaded site's health to idle, since health belongs to the running connection, but it leaves the details and the text of the slot alone. A slot can already be used at that point, as the check before `++g_count` shows. The old site's findings would then sit beside the new record. Deleting already resets both, and it can use the same two helpers, so that there is one definition of an empty state.

One timing question still has to be checked outside this code. If an attempt to reach a site is in progress while the site is being disabled, its result may arrive afterwards and store a text again. I do not want to refuse such a text here, because other callers may set one for a site that is not enabled. Whether the site link can deliver so late is a question for that module.

Tests should pin down both directions. Losing one of two connections keeps the details, and losing the last one zeroes all of them. The text disappears on disabling, on a change of either host and on connecting, each time with the health bit in the notification. It survives a change of the name, enabling the site and an identical request. For loading, a second record with the same id should leave empty details and an empty text, with the site count unchanged.

@@ -109,9 +109,11 @@
 // slot's cloud id (defaults, load, add, change, delete) files the slot anew in g_pari.
 QcnfCvnConnect_t g_cvn[QCNF_MAX_CVN_CONNECT + 1];
 // Health details per entity, indexed by site id like g_cvn. The record's own health field holds
-// only the overall severity worked out from them.
+// only the overall severity worked out from them. They belong to the connection that reported them
+// and are wiped when the site loses its last one.
 QcnfCvnHealthState_t g_health[QCNF_MAX_CVN_CONNECT + 1];
-// Problem text per site; empty means none.
+// Problem text per site; empty means none. It is dropped when a change outdates it, see
+// outdates_problem().
 char g_problem[QCNF_MAX_CVN_CONNECT + 1][QCNF_CVN_PROBLEM_SIZE];
 PariIndex g_pari;
 // Number of used slots, kept in step by load, add, delete and the reset, so that asking for it
@@ -129,6 +131,30 @@
 
 void notify(uint32_t signo, uint32_t flags, const QcnfCvnConnect_t& c, XqId_t originator) {
   QCNF_NOTIFY(signo, originator, QCNF_CVN_CONNECT_PARAMS, flags, 0, 0, 0, 0, &c, sizeof c);
+}
+
+// Back to the details of a site that never reported any: every entity clear, without a reason.
+void forget_health_details(int id) { memset(&g_health[id], 0, sizeof g_health[id]); }
+
+// Empties the site's problem text. True when there was one, so that a change can announce it.
+bool forget_problem(int id) {
+  if (g_problem[id][0] == '\0') return false;
+  g_problem[id][0] = '\0';
+  return true;
+}
+
+// Whether a change with these modification bits, which left the site as c, makes its problem text
+// meaningless. Any other change keeps the text: an unreachable site that is merely renamed is
+// still unreachable for the same reason.
+bool outdates_problem(const QcnfCvnConnect_t& c, uint32_t bits) {
+  // The text is about the hosts the site had before.
+  if (bits & (QCNF_MOD_CVN_CONNECT_DOMAIN1 | QCNF_MOD_CVN_CONNECT_DOMAIN2)) return true;
+  // Nobody wants to reach a disabled site. Enabling one, on the other hand, solves no problem.
+  if ((bits & QCNF_MOD_CVN_CONNECT_ENABLED) && !(c.flags & QCNF_CVN_ENABLED)) return true;
+  // One connection is enough for the site to be reached. When the last one is lost, a text that
+  // is there may be the reason for it and stays.
+  return (bits & (QCNF_MOD_CVN_CONNECT_CONNECTED_1 | QCNF_MOD_CVN_CONNECT_CONNECTED_2)) &&
+         connected(c);
 }
 
 // The records come from callers and need not hold a NUL. This test has to precede whatever reads a
@@ -426,6 +452,10 @@
   // Health belongs to the running connection, so a loaded site starts as idle whatever the record
   // says.
   g_cvn[cvn.id].health = QCNF_CVN_HEALTH_IDLE;
+  // The slot may have been in use: what was found out about its former record does not apply to
+  // this one.
+  forget_health_details(cvn.id);
+  forget_problem(cvn.id);
   g_pari.set(cvn.id, g_cvn[cvn.id].cloudid);
   SPY_LOG(key(), SPY_INFO, "parsed CVN_CON_ID(%03d)", cvn.id);
 }
@@ -602,10 +632,13 @@
   for (const FlagRow& r : kSslFlagRows) ch.flag(&cur.sslflags, req.sslflags, r.mask, r.bit, r.text);
   ch.flag(&cur.flags, req.flags, QCNF_CVN_PLATFORM_PC, QCNF_MOD_CVN_CONNECT_PLATFORM_PC,
           " cvn platform PC=%s,");
-  // Both connections lost: the site's health is unknown again and a pending TLS restart
-  // has nothing left to restart.
+  // Both connections lost: the site's health is unknown again, the details it reported are
+  // outdated and a pending TLS restart has nothing left to restart.
   if ((ch.bits & (QCNF_MOD_CVN_CONNECT_CONNECTED_1 | QCNF_MOD_CVN_CONNECT_CONNECTED_2)) &&
       !connected(cur)) {
+    // The next connection must not start with the entries of this one. The wipe has no bit of its
+    // own; as in the setter, only a change of the overall state is announced.
+    forget_health_details(id);
     if (cur.health != QCNF_CVN_HEALTH_IDLE) {
       cur.health = QCNF_CVN_HEALTH_IDLE;
       ch.add(QCNF_MOD_CVN_CONNECT_HEALTH, " health state=unknown,");
@@ -615,6 +648,10 @@
       ch.add(QCNF_MOD_CVN_CONNECT_SSL_RESTART, " ssl restart needed=off,");
     }
   }
+  // Decided when all fields are taken over, since it depends on the state the site ends up in. The
+  // text is not part of the record; the health bit tells receivers to fetch it anew.
+  if (outdates_problem(cur, ch.bits) && forget_problem(id))
+    ch.add(QCNF_MOD_CVN_CONNECT_HEALTH, " problem cleared,");
   // Identical data sends nothing and does not mark the configuration as changed.
   if (ch.bits == 0) {
     SPY_LOG(key(), SPY_FUNC, "CVN_CON_ID(%03d) no change", id);
@@ -658,8 +695,8 @@
   g_pari.drop(id);
   --g_count;
   // The id may be given to a new site, which must not inherit health details or a problem text.
-  memset(&g_health[id], 0, sizeof g_health[id]);
-  g_problem[id][0] = '\0';
+  forget_health_details(id);
+  forget_problem(id);
   // The deleted site may have been the one that kept the warning up, so the state is worked out
   // anew.
   if (!qcnf_is_starting()) update_cvn_connect_health_state();
@@ -688,7 +725,8 @@
       SPY_LOG(key(), SPY_INFO,
               "CVN_CON_ID(%03d) ignore PP download over air warning during startup", id);
       // The entry stored earlier stays as it is, and this one does not count towards the overall
-      // severity.
+      // severity. An entry from before the site lost its connections is not among them: it was
+      // wiped at the loss.
       continue;
     }
     QcnfCvnHealthEntry_t& cur = g_health[id].entity[e];
